Tidy the scope guards behind a window's frame tick. tick() sets busy_ by hand beside an improvised local struct that only clears it, and Current fills in its result after construction and can be copied, although a copy would release the GL context twice. Each guard should be complete once constructed and impossible to copy, so that later changes can't break the pairing. Frame behaviour must stay the same.

Two scope guards matter to a tick, and both are put together in steps. In tick(), a local struct Busy holds a reference to busy_ and sets it to false in its destructor, but a separate statement after the struct sets it to true. The type therefore owns only half of the job, and a reader has to join the two halves. Current has a milder form of the same habit: ok_ starts as false and is assigned in the constructor body, although its value is known as soon as make_current() returns.

Both types are also implicitly copyable, because each has a destructor and neither deletes its copy operations. A copied Current would call release_current() twice, and the first call would take the GL context away from a scope that still needs it. A copied Busy would clear busy_ while the tick is still running. The uses in these lines make no such copy, so this is a trap for later changes and not a present fault.

I want a small ScopedFlag class next to Current that sets the flag in its constructor, clears it in its destructor and deletes copying. Keeping the struct inside tick() and giving it a constructor would also work, but it would leave the function opening with a class definition before its real work. I considered having the guard restore the flag's previous value, but tick() returns at once when busy_ is already true, so the previous value is always false at that point. Clearing is enough, and the class comment should state that assumption. In Current, ok_ can move to the initialiser list and become const. It is declared after surface_ and previous_, so previous_ is still read before make_current() runs, and the ImGui context is still switched afterwards even if that call fails.

The order inside tick() has to survive. The flag guard must stay above the Current object, so that it is destroyed last and busy_ stays true while the contexts are released. Take a due tick where make_current() returns false. Today busy_ goes from false to true, ok() answers false, tick() returns false and busy_ ends as false; with ScopedFlag the sequence and the result are identical. A call to tick() made while busy_ is true returns false before any guard exists, both now and afterwards, so it can't clear the outer tick's flag. What does differ is a line such as Current second = current, which compiles today and would be rejected.

No caller has to change, since both guards live in this file and busy_ keeps its meaning for the public busy() accessor. The existing expectations that the first tick draws and that an immediate second one doesn't should hold unmodified. A useful extra test would call tick() from inside the update callback, expect false there with busy() true, and expect busy() to be false once the outer tick has returned.

@@ -31,8 +31,7 @@
   // The ImGui context is switched even when the GL one fails, so the destructor can undo both in
   // any case; callers check ok() before GL work.
   Current(GlSurface& surface, gui::Context& context)
-      : surface_(surface), previous_(ImGui::GetCurrentContext()) {
-    ok_ = surface_.make_current();
+      : surface_(surface), previous_(ImGui::GetCurrentContext()), ok_(surface.make_current()) {
     ImGui::SetCurrentContext(context.imgui());
   }
   // Leaves no GL context current instead of restoring an earlier one. Scopes therefore must not be
@@ -41,12 +40,27 @@
     surface_.release_current();
     ImGui::SetCurrentContext(previous_);
   }
+  Current(const Current&) = delete;
+  Current& operator=(const Current&) = delete;
   bool ok() const { return ok_; }
 
  private:
   GlSurface& surface_;
   ImGuiContext* previous_;
-  bool ok_ = false;
+  const bool ok_;
+};
+
+// Sets a flag for a scope and clears it after. It doesn't restore an earlier value, so the flag
+// must be false when the scope starts.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 }  // namespace
@@ -128,12 +142,9 @@
 bool GuiWindow::tick() {
   if (busy_) return false;
   if (!first_frame_ && !resized_ && !context_->pass_due()) return false;
-  // Clears busy_ on each way out of the tick, including the early return below and an exception.
-  struct Busy {
-    bool& flag;
-    ~Busy() { flag = false; }
-  } busy{busy_};
-  busy_ = true;
+  // Holds busy_ until the tick ends, also by the early return below or an exception. Stands before
+  // `current`, so that busy_ is cleared only after the contexts are released.
+  ScopedFlag busy(busy_);
   Current current(*surface_, *context_);
   // Returns before resized_ and first_frame_ are cleared, so the next tick tries again.
   if (!current.ok()) return false;
